When a datagram connection gets a write made of two parts, a head and a body, it first joins them into one buffer and only then sends. The interface asks for the parts to go out without being joined wherever the connection can gather them, and a datagram socket can do that. A two-part write on a datagram connection should go out as one datagram made directly from the caller's two buffers, including when the send buffer is full and the write has to wait for room. Results, errors, deadlines and cancellation should stay as they are, and so should stream writes.

`WriteV` on a socket connection has two branches. For a stream it checks `closed_` and the write deadline, then passes head and body separately to `writeStream`. For a datagram socket it falls back to `Conn::WriteV`, the default in the base class, which joins the two parts and calls `Write`. The interface describes that default as the choice for connections that cannot gather. A datagram socket can, because one send call accepts several buffers and the kernel builds a single datagram from them.

The fallback costs a copy of the whole payload and a temporary buffer for each call. It also adds coroutine frames: `WriteV` awaits `Conn::WriteV`, which awaits `Write`, which awaits `writeRest` when the send buffer is full. The one `WriteV` caller I know of passes a prefix and a payload, which is probably stream framing, so I don't expect a visible speed-up there. The point is that the datagram side keeps the promise the interface already makes.

The obstacle is `writeRest`. It takes one contiguous span plus an offset `done`, so it cannot describe a datagram in two pieces. The offset serves no purpose for datagrams: `Write` passes 0, and the `kDatagram` path returns `n` after the first successful send, since a datagram is never partly sent. The non-datagram branch inside it serves streams, but streams go through `writeStream`. I can therefore turn it into a plain wait for room, `waitSend`, that takes a pair of buffers. I'll check that nothing else calls `writeRest` before renaming it.

For the first attempt in `WriteV` I use `tryDatagram` with `wd_`, the helper for one non-blocking operation. Its checks for a closed connection and a passed deadline, its locking and its error mapping should match what `Write` does, and I want to confirm that while making the change. An empty optional from it means the send would block, and then `waitSend` takes over with the same two parts. The alternative is to route `Write` through `WriteV` with an empty body, which would remove some duplication. But it would add a coroutine frame to every ordinary datagram write, so `Write` keeps its own single-buffer send and only wraps its buffer in a pair when it has to wait.

Take a 2-byte head and a 510-byte body. Today they are joined into one 512-byte buffer, and that buffer is sent. With the new lines `sock_.send` receives two buffers of 2 and 510 bytes, the peer gets one 512-byte datagram, and the result is still 512. If the send buffer is full, today `writeRest` starts with `done` at 0 against a size of 512 and sends the joined copy asynchronously. Afterwards `async_send` gets the same two caller buffers, and the result is again 512.

Empty input needs care. With a zero-length buffer, the condition `done < buf.size()` is 0 < 0, so `writeRest` returns 0 at once without waiting. An unconditional loop would start waiting in that case, so `waitSend` checks `asio::buffer_size` first and returns 0, as now. If only one part is empty, the pair contains one zero-length buffer, which adds no bytes to the datagram. The same holds for `Write`, whose second part is a default `asio::const_buffer`.

Lifetimes work because the pair holds only pointers and sizes and is passed by value, while the bytes stay with the caller, who already has to keep them alive until the awaited write ends. The retry after `operation_aborted` is unchanged: `abortReason(wd_)` decides between failing and starting again, and a restart sends both parts from the beginning. That is correct because an aborted datagram send has put nothing on the wire.

A test should connect two UDP sockets, call `WriteV` with a head and a body, and check that one read returns both in order and that the write reports their combined size. It should repeat this with an empty head and with an empty body. It should also check that a passed write deadline gives `ErrTimeout()` and a closed connection gives `ErrClosed()`. The full send buffer is hard to provoke reliably on loopback, so I would check that path mainly by reading the code.

@@ -275,7 +275,8 @@
       }
       if (!ec) co_return n;
       if (ec != asio::error::would_block && ec != asio::error::try_again) co_return core::Fail(mapError(ec));
-      co_return co_await writeRest(buf, 0);
+      const datagramParts whole{asio::const_buffer(buf.data(), buf.size()), asio::const_buffer()};
+      co_return co_await waitSend(whole);
     } else {
       co_return co_await writeStream(buf, {});
     }
@@ -284,7 +285,12 @@
   asio::awaitable<Result<std::size_t>> WriteV(std::span<const std::uint8_t> head,
                                               std::span<const std::uint8_t> body) override {
     if constexpr (kDatagram) {
-      co_return co_await Conn::WriteV(head, body);
+      // The kernel gathers the two parts into one datagram: nothing is copied to join them.
+      const datagramParts parts{asio::const_buffer(head.data(), head.size()),
+                                asio::const_buffer(body.data(), body.size())};
+      auto r = tryDatagram(wd_, [&](error_code& ec) { return sock_.send(parts, 0, ec); });
+      if (r) co_return std::move(*r);
+      co_return co_await waitSend(parts);
     } else {
       if (closed_.load(std::memory_order_acquire)) co_return core::Fail(closedErr());
       if (wd_.Expired()) co_return core::Fail(ErrTimeout());
@@ -317,6 +323,9 @@
  private:
   static constexpr bool kDatagram = std::is_same_v<Socket, asio::ip::udp::socket>;
 
+  // The caller's buffers that make up one datagram, in order; either may be empty.
+  using datagramParts = std::array<asio::const_buffer, 2>;
+
   // Completes an operation without touching the socket, with operation_aborted and the rest of
   // its completion's arguments; the caller then finds the reason.
   template <typename Handler, typename... Rest>
@@ -337,35 +346,28 @@
     co_return Error();
   }
 
-  // Finishes a write asynchronously from offset done.
-  asio::awaitable<Result<std::size_t>> writeRest(std::span<const std::uint8_t> buf, std::size_t done) {
-    while (done < buf.size()) {
+  // Sends a datagram that found the send buffer full, once there is room for it. An empty datagram
+  // is not waited for.
+  asio::awaitable<Result<std::size_t>> waitSend(datagramParts parts) {
+    if (asio::buffer_size(parts) == 0) co_return std::size_t{0};
+    for (;;) {
       auto self = this->shared_from_this();  // as in Read
       auto tok = asio::as_tuple(asio::use_awaitable);
       auto [ec, n] = co_await asio::async_initiate<decltype(tok), void(error_code, std::size_t)>(
-          [this](auto handler, std::span<const std::uint8_t> b, std::shared_ptr<SocketConn>) {
+          [this](auto handler, datagramParts b, std::shared_ptr<SocketConn>) {
             std::lock_guard lk(mu_);
             if (closed_.load(std::memory_order_relaxed) || wd_.Expired())
               return abort(std::move(handler), std::size_t{0});
-            if constexpr (kDatagram) {
-              sock_.async_send(asio::buffer(b.data(), b.size()), std::move(handler));
-            } else {
-              sock_.async_write_some(asio::buffer(b.data(), b.size()), std::move(handler));
-            }
+            sock_.async_send(b, std::move(handler));
           },
-          tok, buf.subspan(done), self);
-      done += n;
-      if (!ec) {
-        if constexpr (kDatagram) co_return n;
-        continue;
-      }
+          tok, parts, self);
+      if (!ec) co_return n;
       if (ec == asio::error::operation_aborted) {
         if (auto e = co_await abortReason(wd_)) co_return core::Fail(e);
         continue;
       }
       co_return core::Fail(mapError(ec));
     }
-    co_return done;
   }
 
   // A stream writer's frame and, while it waits for the turn holder, how to resume it.
